The simulated radio's dial can only be moved with `freq HZ`, which jumps to one absolute frequency and gives at most one FA line when AI is on. A real knob produces a run of FA lines, and a controller has to cope with that.

Please add two control lines: `turn HZ [N]`, which moves the dial N steps (one by default) up or down from where it stands, and `sweep HZ STEP`, which walks it to a target and lands there exactly. Refuse bad numbers, moves outside 0..999999999 Hz and more than 200 steps, leaving the dial alone. Existing control lines and CAT answers stay unchanged, and help lists both words.

The only control line for the dial today is `freq`, which takes an absolute frequency, calls `setFrequency` once and answers `ok`. The help text describes it as setting the VFO A frequency, with an FA line when AI is on. One control line therefore stands for one dial position and at most one unsolicited line.

That is a poor model of a knob. Someone who turns a dial produces a sequence of nearby frequencies, and a controller that follows auto-information has to digest the lines in order and settle on the last one. Getting such a sequence from the simulator now means working out each absolute frequency by hand and sending a separate `freq` for it, with the delays of the prompt or the script in between.

I want two words because there are two natural ways to ask for this. `turn HZ [N]` is relative: N steps of a given size from wherever the dial is. `sweep HZ STEP` is absolute in its target: walk to that frequency in steps of that size. Both come down to repeated calls of the existing `setFrequency`, so the model needs no new state and the steps go through the same path as any other dial movement.

Extending `freq` with a relative form looks tempting, but the present check rules it out. It rejects a leading minus sign, while `strtoull` accepts a leading plus, so `freq +500` currently means the absolute frequency 500 Hz. Reading it as an offset would silently change what that line does. A separate word avoids the ambiguity, and it lets me accept both `+10` and `-10` with an obvious meaning.

As an example, take the dial at 14074000 with AI on. At present `turn 10 3` matches neither the `freq` nor the `tx` condition, and it is no one-word command either, so it is probably answered with the general error. With the new branch the dial goes to 14074010, 14074020 and 14074030, each through its own `setFrequency`, and the reply is `ok`. Those are three FA lines where `freq 14074030` gives one.

For `sweep 14074025 10` from the same start, the distance is 25 Hz, which makes two whole steps and a remainder of 5. The dial visits 14074010 and 14074020 and then makes a shorter last step to 14074025. I prefer the short step to stopping early or overshooting, because a caller who names a target expects the radio to be there afterwards. When the distance divides evenly, the final extra call is skipped.

The range has to be checked before the first step. If the dial stands at 5 and someone sends `turn -10`, the end point is -5, and casting that to `uint32_t` would give a huge frequency. So I compute the end point in `int64_t`, refuse when it is below 0 or above the maximum, and only then start stepping. All the intermediate positions lie between the start and the end, so one check covers them, and a refused turn moves nothing. The largest product is 999999999 times 200, which fits 64 bits easily.

A limit on the number of steps is needed as well. An FA line such as `FA00014074000;` has 14 characters, and without a limit one mistyped line could queue millions of them. With 200 steps a single control line adds at most 2800 characters. That is plenty to exercise a controller and probably still small enough to pass through a pseudo-terminal without trouble. For `sweep` the short last step counts too: from 14074000 in steps of 10, the target 14076000 takes exactly 200 steps and is accepted, while 14076001 would take 201 and is refused.

The pty is served on another thread, so a CAT set can arrive in the middle of a turn. I count every position from the frequency read at the start instead of rereading the dial at each step. A set that lands in between is then overridden by the next step, but the positions stay inside the range that was checked, and the turn ends where it was asked to. Rereading would respect the set, but it could carry the dial past a limit that was tested against an older value. Making the whole turn atomic would need a new member on the model, which this does not justify.

The number parsing deserves one shared helper. Both words need a value made of digits alone and no greater than a given maximum, and the FA and FB set already applies the same test in longer form: it checks the digits, converts with `strtoull` to compare with 999999999, then converts again with `strtoul` to store. `parseNumber` does this with one conversion and writes its result only on success, so a refused set still leaves the VFO alone.

For CAT traffic the results stay the same. `FA00999999999;` is taken both before and after, and `FA01000000000;` is refused both before and after with `?;` and a malformed count, because 1000000000 is above the limit. The test for eleven characters remains in `handle`, since it belongs to the CAT format and control lines have no fixed width. A digit string too long for `unsigned long long` makes `strtoull` return its largest value, which also fails the limit.

The maximum itself becomes `kMaxHz`, used by the VFO set, by `freq` and by the new words. In `freq` the test `v >= 1000000000ull` becomes `v > kMaxHz`, which is the same condition for whole numbers. I keep the rest of that branch as it is, including its acceptance of a plus sign, because `zemrig.cpp` builds `freq` lines for this function and nothing about them should change.

The remaining odd inputs get clear answers. A step of zero is refused for both words, since it would never move the dial, and in `sweep` it would also mean dividing by zero. A lone `-` fails because no digits follow it, and `+-5` fails because the rest is not all digits. A count of 0 is refused, while a `sweep` to the current frequency takes no steps and simply answers `ok`. The help gains a line for each word, and the list of control lines in the header's comment should follow separately.

A test should turn AI on through `feed`, send `turn 10 3`, and compare `takeUnsolicited` with the three expected lines in order. It should do the same for a downward turn and for a sweep with a remainder, then check `frequency()` at the end. The refusals should each confirm that the frequency has not moved: a turn below 0, a turn above 999999999, 201 steps and a zero step. I would also pin `freq +500` and the FA sets on both sides of the limit, so that the shared helper is shown to keep the old behaviour.

@@ -28,6 +28,22 @@
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The highest frequency that a VFO can be set to, by CAT or by the dial.
+constexpr uint32_t kMaxHz = 999999999;
+// With AI on, each step of the dial queues an FA line of 14 characters, so one control line can
+// queue at most 2800 characters.
+constexpr uint32_t kMaxDialSteps = 200;
+
+// Takes digits alone, without a sign, up to the value max. Too many digits for the conversion give
+// its largest value, which fails the limit as well. *out is written only on success.
+bool parseNumber(const std::string& s, uint32_t max, uint32_t* out) {
+  if (!allDigits(s)) return false;
+  const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+  if (v > max) return false;
+  *out = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -119,13 +135,12 @@
     // The reference lets one path read and set either VFO.
     uint32_t& f = name == "FA" ? hz_ : hzB_;
     if (arg.empty()) return answer(fa(name.c_str(), f));
-    // A set needs all eleven digits, as in FA00014074000, and at most 999999999 Hz, so the
-    // conversion below fits 32 bits.
-    if (arg.size() != 11 || !allDigits(arg) || std::strtoull(arg.c_str(), nullptr, 10) > 999999999ull) {
+    // A set needs all eleven digits, as in FA00014074000, and at most kMaxHz. parseNumber stores
+    // the new frequency, and leaves the VFO alone when it refuses.
+    if (arg.size() != 11 || !parseNumber(arg, kMaxHz, &f)) {
       stats_.malformed++;
       return "?;";
     }
-    f = static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 10));
     stats_.sets++;
     // With AI on, a set is confirmed by the new frequency line; otherwise it is taken silently.
     return ai_ > 0 ? fa(name.c_str(), f) : "";
@@ -239,6 +254,8 @@
 
 std::string kenwoodHelp() {
   return "freq HZ        Kenwood: VFO A frequency (an FA line when AI is on)\n"
+         "turn HZ [N]    Kenwood: turn the dial N steps of HZ, -HZ for down (an FA line each when AI is on)\n"
+         "sweep HZ STEP  Kenwood: turn the dial to HZ in steps of STEP (an FA line each when AI is on)\n"
          "tx on|off      Kenwood: transmit, as IF reports it\n"
          "silent         Kenwood: stop answering\n"
          "answer         Kenwood: answer again\n"
@@ -249,6 +266,55 @@
          "baddigit       Kenwood: next answer carries a non-digit in its frequency\n"
          "kenwood        Kenwood: state and counters\n";
 }
+
+namespace {
+// Calls setFrequency once per step, so that with AI on each step queues its own FA line. Every
+// position is counted from the starting frequency, so the dial stays inside the range that the
+// caller has checked even when a CAT set moves VFO A in the meantime.
+void stepDial(KenwoodModel& m, int64_t from, int64_t step, int64_t count) {
+  for (int64_t i = 1; i <= count; i++) m.setFrequency(static_cast<uint32_t>(from + step * i));
+}
+
+std::string stepCountError() {
+  return "error: 1.." + std::to_string(kMaxDialSteps) + " steps at a time\n";
+}
+
+// "turn HZ [N]": N steps, or one, from where the dial stands; a minus sign turns it down.
+std::string turnControl(KenwoodModel& m, const std::vector<std::string>& a) {
+  const bool down = a[1][0] == '-';
+  const bool sign = down || a[1][0] == '+';
+  uint32_t size = 0;
+  if (!parseNumber(a[1].substr(sign ? 1 : 0), kMaxHz, &size) || size == 0)
+    return "error: step 1..999999999 Hz, with - for down\n";
+  uint32_t count = 1;
+  if (a.size() == 3 && (!parseNumber(a[2], kMaxDialSteps, &count) || count == 0)) return stepCountError();
+  const int64_t step = down ? -int64_t{size} : int64_t{size};
+  const int64_t from = m.frequency();
+  const int64_t to = from + step * count;
+  // Tested before the first step, so the dial goes the whole way or does not move.
+  if (to < 0 || to > kMaxHz) return "error: the turn leaves 0..999999999 Hz\n";
+  stepDial(m, from, step, count);
+  return "ok\n";
+}
+
+// "sweep HZ STEP": from where the dial stands to HZ, up or down as needed.
+std::string sweepControl(KenwoodModel& m, const std::vector<std::string>& a) {
+  uint32_t to = 0;
+  if (!parseNumber(a[1], kMaxHz, &to)) return "error: frequency 0..999999999 Hz\n";
+  uint32_t size = 0;
+  if (!parseNumber(a[2], kMaxHz, &size) || size == 0) return "error: step 1..999999999 Hz\n";
+  const int64_t from = m.frequency();
+  const bool up = to > from;
+  const int64_t distance = up ? to - from : from - to;
+  const int64_t whole = distance / size;
+  // A remainder takes one more, shorter step, which ends exactly on the target.
+  const bool rest = distance % size != 0;
+  if (whole + (rest ? 1 : 0) > kMaxDialSteps) return stepCountError();
+  stepDial(m, from, up ? int64_t{size} : -int64_t{size}, whole);
+  if (rest) m.setFrequency(to);
+  return "ok\n";
+}
+}  // namespace
 
 std::string kenwoodControl(KenwoodModel& m, const std::string& line) {
   std::istringstream in(line);
@@ -261,11 +327,13 @@
     char* end = nullptr;
     const unsigned long long v = std::strtoull(a[1].c_str(), &end, 10);
     // The sign test is needed because strtoull would wrap "-1" to a huge value instead of failing.
-    if (*end != '\0' || a[1][0] == '-' || v >= 1000000000ull) return "error: frequency 0..999999999 Hz\n";
+    if (*end != '\0' || a[1][0] == '-' || v > kMaxHz) return "error: frequency 0..999999999 Hz\n";
     m.setFrequency(static_cast<uint32_t>(v));
     return "ok\n";
   }
   if (c == "tx" && a.size() == 2 && (a[1] == "on" || a[1] == "off")) return m.setTransmit(a[1] == "on"), "ok\n";
+  if (c == "turn" && (a.size() == 2 || a.size() == 3)) return turnControl(m, a);
+  if (c == "sweep" && a.size() == 3) return sweepControl(m, a);
   if (a.size() == 1) {
     if (c == "silent") return m.setSilent(true), "ok\n";
     if (c == "answer") return m.setSilent(false), "ok\n";
